A saved project can come back with less than it was given, or with something else. If one schedule record has no column, it is still written to the file, and on opening the project every schedule record after it is lost. A phase or pseudo-phase portrait recorded with no smoothing is saved as a spline. A portrait that lacks a column is written half filled instead of as absent.

Saving should keep the schedule records that have a column, in their order, never turn an unsmoothed portrait into a spline, and mark a portrait without its columns as absent. Projects with ordinary records must save exactly as they do now.

The reading side has a clear rule for what counts as a record. `fromFile` leaves its schedule loop at the first record whose column is negative, takes the phase portrait only when line 27 is at least 0, and takes the pseudo-phase portrait only when lines 30 and 31 both are. The writing side does not apply that rule. `fileLines` hands the complete result of `scheduleLines()` to `ProjectFile::format`, and it marks a portrait as built as soon as the optional holds a value, whatever its columns are.

For the schedule this loses data. The declared contract of `format` is that it takes the records in order up to the first empty line and at most six of them, and the text of a negative number is not an empty line. So a record with column -1 is written between its neighbours, and the next reading stops there. The records behind it are in the file, but `fromFile` never reaches them.

Such a record can exist. `scheduleFromLines` converts the column with `toInt` and keeps a negative one, as its own comment says, and `RecordViews.h` assigns the result directly to the `schedule` member. A column is also a combo box item, so an empty selection would probably arrive as -1. I have not confirmed that any page records a Construct in that state, but the record type allows it and the writer should cope with it.

Take the twelve lines 2, 3, 0, 7, then -1, 1, 0, 7, then 4, 2, 1, 5. `scheduleFromLines` makes three records of them. Today `fileLines` passes all twelve lines on, so file line 3 holds 2 and file line 7 holds -1. On reading, `fromFile` accepts the first record, finds the negative column at line 7 and breaks, so one record is left. With the column-less record left out, line 7 holds 4, and the reading gives both records that have a column. The dropped record also no longer uses up one of the six places.

The portrait smoothing is a separate fault with the same effect of a file that says something the record does not. `portraitCode` returns -1 for an empty optional, 1 for `Lsm` and 2 for everything else, and that last group includes `SmoothingKind::None`. A phase choice with column 3, smoothing `None` and degree 5 therefore becomes the values 3, 2, 5, 0, and 2 is the spline code. Portraits have no code for "No" smoothing, so the honest value is -1, which already stands for a smoothing the file cannot name. The values become 3, -1, 5, 0, and on reading the smoothing is empty instead of a spline that nobody chose. I test for `Lsm` and `Spline` by name and let anything else fall through to -1. Inventing a new portrait code for `None` is out of the question, because it would change the stored format.

The half-filled portrait is milder, because `fromFile` already ignores it. A pseudo-phase choice with X column 3, Y column -1, LSM and degree 4 is written as 3, -1, 1, 4 today, and reading it gives no portrait. The format has a proper way to say that a portrait is absent, namely a default `Portrait` with `built` false, for which `format` keeps -1 in each of its lines. Using it means the file no longer carries an X column that belongs to nothing.

I considered making `fromFile` skip a column-less record instead of stopping at it. That would also recover the later records, but the header documents that reading ends at the first record without a column, and any other reader of the file may rely on the same rule. Correcting the writer gives a file that is right under the existing rule. The other candidate, filtering in `scheduleFromLines`, would change what the string-list view gives back after an assignment, and it would not protect a schedule that is filled directly with typed records.

For the same reason `scheduleLines()` has to keep returning every record. The conversion to `QStringList` in `RecordViews.h` calls it, so the list must still match the records in memory. I therefore put the four-line formatting of one record into a small helper, which both `scheduleLines()` and the filtered list for the file use. That way the order of column, smoothing, derivative and degree is spelled out once.

The test for a column becomes one function, `hasColumn`, which the reader and the writer both call. It is only a comparison with 0, but the fault comes from one side knowing the rule and the other not, so a shared name is worthwhile. The conditions in `fromFile` keep their meaning: `< 0` becomes the negation of `>= 0`, and the pseudo-phase portrait still needs both of its columns.

Ordinary projects are unaffected. Records that come from `fromFile` have columns of at least 0, so nothing is filtered, and the lines are the same as before, in the same order. That covers the callers in the fuzz target and in the project test, which read a file and write its records again. An empty schedule still gives an empty list. The derivative flag is written as the record holds it, because the missing column is what breaks the reading and I see no reason to touch that value here.

A test should build `ProjectRecords` by hand with a column-less record between two good ones, write it, parse the result and expect the two good records in order. Six good records with a column-less one among them should all come back. A portrait with `SmoothingKind::None` should have -1 as its smoothing line, and a pseudo-phase choice missing either column should leave lines 30 to 33 at -1. A last check should confirm that `scheduleLines()` still lists the column-less record.

@@ -2,7 +2,8 @@
  * Converts the records of drawn curves to and from the numbers of a project file. Schedules and
  * portraits number their smoothing differently, so each has its own pair of converters: LSM is 2
  * in a schedule but 1 in a portrait. An unknown code becomes an empty smoothing, which is written
- * back as -1.
+ * back as -1. A portrait has no code for "No" smoothing, so that is written as -1 too. A record
+ * without a column cannot be read back from a file and is not written to one.
  */
 #include "ProjectRecords.h"
 
@@ -35,9 +36,12 @@
 
 int portraitCode(std::optional<SmoothingKind> kind)
 {
-    if (!kind)
-        return -1;
-    return *kind == SmoothingKind::Lsm ? 1 : 2;
+    if (kind == SmoothingKind::Lsm)
+        return 1;
+    if (kind == SmoothingKind::Spline)
+        return 2;
+    // Empty, or "No" smoothing, for which a portrait has no code: it must not pass for a spline.
+    return -1;
 }
 
 std::optional<SmoothingKind> portraitKind(int code)
@@ -55,6 +59,49 @@
     return {column, kind, smoothed && derivative == 1, degree};
 }
 
+// A negative column marks an absent record in the file. Reading and writing both ask here, so that
+// what is written as a record is also read as one.
+bool hasColumn(int column)
+{
+    return column >= 0;
+}
+
+// The four lines of one schedule record.
+void appendScheduleLines(QStringList &lines, const ScheduleChoice &c)
+{
+    lines << QString::number(c.column) << QString::number(scheduleCode(c.smoothing))
+          << QString::number(c.derivative ? 1 : 0) << QString::number(c.degree);
+}
+
+// The schedule lines for a file. A record without a column would end the reading there and hide
+// the records after it, so it is left out and the next one takes its place.
+QStringList writtenSchedule(const std::vector<ScheduleChoice> &schedule)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(schedule.size()) * 4);
+    for (const ScheduleChoice &c : schedule) {
+        if (hasColumn(c.column))
+            appendScheduleLines(lines, c);
+    }
+    return lines;
+}
+
+// The portraits for a file; one without a record or without its columns is absent. The phase
+// portrait has one column, so its fourth value is filled with 0.
+ProjectFile::Portrait writtenPhase(const std::optional<PhaseChoice> &phase)
+{
+    if (!phase || !hasColumn(phase->column))
+        return {};
+    return {true, {phase->column, portraitCode(phase->smoothing), phase->degree, 0}};
+}
+
+ProjectFile::Portrait writtenPseudo(const std::optional<PseudoChoice> &pseudo)
+{
+    if (!pseudo || !hasColumn(pseudo->xColumn) || !hasColumn(pseudo->yColumn))
+        return {};
+    return {true, {pseudo->xColumn, pseudo->yColumn, portraitCode(pseudo->smoothing), pseudo->degree}};
+}
+
 } // namespace
 
 ProjectRecords ProjectRecords::fromFile(const ProjectFile &project)
@@ -62,36 +109,30 @@
     ProjectRecords r;
     for (int k = 0; k < FileScheduleRecords; ++k) {
         const int a = 3 + 4 * k;
-        if (project.line(a) < 0)
+        if (!hasColumn(project.line(a)))
             break;
         r.schedule.push_back(scheduleChoice(project.line(a), project.line(a + 1), project.line(a + 2), project.line(a + 3)));
     }
-    if (project.line(27) >= 0)
+    if (hasColumn(project.line(27)))
         r.phase = PhaseChoice{project.line(27), portraitKind(project.line(28)), project.line(29)};
-    if (project.line(30) >= 0 && project.line(31) >= 0)
+    if (hasColumn(project.line(30)) && hasColumn(project.line(31)))
         r.pseudo = PseudoChoice{project.line(30), project.line(31), portraitKind(project.line(32)), project.line(33)};
     return r;
 }
 
 QStringList ProjectRecords::fileLines(int columns, int rows, const TextTable &table) const
 {
-    ProjectFile::Portrait phaseLines, pseudoLines;
-    // A portrait without a record keeps its default-constructed lines. The phase portrait has one
-    // column, so its fourth value is filled with 0.
-    if (phase)
-        phaseLines = {true, {phase->column, portraitCode(phase->smoothing), phase->degree, 0}};
-    if (pseudo)
-        pseudoLines = {true, {pseudo->xColumn, pseudo->yColumn, portraitCode(pseudo->smoothing), pseudo->degree}};
-    return ProjectFile::format(columns, rows, scheduleLines(), phaseLines, pseudoLines, table);
+    return ProjectFile::format(columns, rows, writtenSchedule(schedule), writtenPhase(phase), writtenPseudo(pseudo),
+                               table);
 }
 
 QStringList ProjectRecords::scheduleLines() const
 {
     QStringList lines;
     lines.reserve(qsizetype(schedule.size()) * 4);
+    // Every record, also one without a column: only fileLines leaves those out.
     for (const ScheduleChoice &c : schedule)
-        lines << QString::number(c.column) << QString::number(scheduleCode(c.smoothing))
-              << QString::number(c.derivative ? 1 : 0) << QString::number(c.degree);
+        appendScheduleLines(lines, c);
     return lines;
 }
 
@@ -100,7 +141,7 @@
     std::vector<ScheduleChoice> records;
     // Only whole groups of four are read: ten lines give two records and the last two are dropped.
     // Unlike fromFile, the derivative is kept whatever the smoothing, and a negative column does
-    // not stop the reading.
+    // not stop the reading; fileLines leaves such a record out of the file.
     for (qsizetype i = 0; i + 4 <= lines.size(); i += 4)
         records.push_back({lines[i].toInt(), scheduleKind(lines[i + 1].toInt()), lines[i + 2].toInt() == 1,
                            lines[i + 3].toInt()});
